A backup is written straight to its final .DAT name. If the program ends while the copy is being made, the folder keeps a partly written file that looks exactly like a good backup, and someone may later restore from it. A .DAT name should appear only once the copy is complete. Until then the file needs a name that cannot pass for a backup. A failed copy should leave an existing backup of the same second alone. Unfinished files last changed before the start of yesterday should be removed during a backup, whatever number of days is set for keeping copies.

In backupDatabase the final name is fixed first, as target, and `vacuum into ?` then writes directly to that name. SQLite fills the file page by page, so for the whole duration of the copy the folder holds a file with a valid backup name and incomplete content. The catch branch removes it when SQLite reports an error. However, a killed process or a closed Windows session never reaches that branch, and the partial file stays.

The name is the only thing that tells an operator which files are backups. For an account set named A at 14:07:09 on 5 June 2024, the present lines create A24_06_05_14_07_09.DAT at the start of the copy. If the process dies halfway, that file remains, and nothing in its name separates it from a good one. The cleaning pattern accepts it too, so it is kept for as long as a real copy would be.

There is a second, smaller problem in the same lines. `QFile::remove(target)` runs before the copy starts, because VACUUM INTO refuses a target that already has content. If a backup of the same second exists and the new copy then fails, the good file is already gone and nothing replaces it.

Both problems go away if the copy is written under a different name in the same folder and renamed when SQLite is done. With the same example, the new lines write A24_06_05_14_07_09.DAT.part, and the .DAT name appears only after `db.exec` has returned. A process killed midway leaves the .part file, which cannot be mistaken for a backup. I keep the working file in the backup folder and not in a temporary directory, because a rename within one folder does not have to move any data, while a move to another drive would be a second long copy with the same weakness.

QFile::rename does not replace an existing file, so an older file under target still has to be removed first. That now happens after the copy is complete, directly before the rename. If the copy itself fails, the older file is untouched. A short moment without either .DAT file remains between the two calls, but the complete .part file exists during that moment, so no data is lost.

The rename is a new step that can fail, for example when a directory already has the target name. It returns false and throws nothing, so the catch branch would not notice it. I therefore handle it explicitly: I take errorString from the QFile object, remove the .part file, and call fail with the same 数据备份失败： prefix that a database error uses. written stays empty in that case, so the caller gets an empty name as for any other failed copy. Today a directory in that place makes `vacuum into` fail, so the outcome for the operator is the same kind of warning, with a different detail after the prefix.

Runs that end midway would now collect .part files, and the existing cleaning does not see them: its filter is `*.DAT` and its pattern ends in `\.DAT$`. Something has to remove them. I could widen deleteBackupFiles, but it returns at once when back_days is 0, and its declaration promises that files other than the .DAT copies stay. An unfinished copy has no value however long the operator wants to keep backups. So a separate helper, deleteUnfinishedCopies, does this, and backupDatabase calls it just before deleteBackupFiles.

That helper must not remove a file that is still being written. Other copies of the program can work on the account set at the same time, and one of them may be writing into the same folder. Removing each .part file on sight would be wrong, at least on systems that allow deleting an open file. I leave anything changed at or after 00:00 of the previous day. With a backup on 20 June, a leftover last changed on 18 June at 23:59 goes, and one changed on 19 June at 00:00 stays until a later run. A copy in progress keeps changing its file, so this leaves a margin of at least a day.

The helper should also not touch .part files that belong to other software, such as a browser download in the same folder. It strips the ending with completeBaseName and requires the rest to be a proper backup name. That is the test deleteBackupFiles already makes with its local regular expression, so I move the expression unchanged into isBackupName and use it in both places. The comment above backupFileName names the location of the pattern, so it has to follow, and the description at the top of the file needs the new order of steps.

For the tests, a successful backup should return the .DAT path and leave no .part file behind. A directory placed at the .DAT name should give an empty result, a warning that starts with 数据备份失败： and no .part file. A directory placed at the .part name makes the copy itself fail, and an existing .DAT file of the same second must then keep its content.

The sweep needs its own cases with set modification times: the two dates around 00:00 of the previous day, a .part file whose name is not a backup name, and a run with back_days at 0, where the old leftover still goes while an old .DAT file stays. The age rule for finished copies does not change, so checks of deleteBackupFiles should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Copies the open account set into the folder named in qmv_backup and then removes copies that are
  * too old. backupDatabase first stores default settings when both backup switches are off, reads
- * the folder back, writes the copy and last calls deleteBackupFiles. A refused folder or a failed
- * copy goes through fail and leaves the returned name empty.
+ * the folder back, writes the copy under an unfinished name and renames it once it is complete.
+ * Last it removes unfinished copies left by earlier runs and calls deleteBackupFiles. A refused
+ * folder or a failed copy goes through fail and leaves the returned name empty.
  */
 #include "app/backup_service.h"
 
@@ -17,8 +18,36 @@
 
 namespace kav {
 
+namespace {
+
+// Follows the final name while a copy is being written: such a file is no backup yet.
+const QString kUnfinishedEnding = QStringLiteral(".part");
+
+// Does `fileName` have the form that backupFileName gives?
+bool isBackupName(const QString& fileName)
+{
+    static const QRegularExpression ours(QStringLiteral("^.*\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d\\.DAT$"));
+    return ours.match(fileName).hasMatch();
+}
+
+// Removes the unfinished copies that runs ended midway left in `folder`. One changed at or after
+// 00:00 of the day before `today` stays: another copy of the program may still be writing it.
+void deleteUnfinishedCopies(const QString& folder, const QDate& today)
+{
+    const QDateTime yesterday(today.addDays(-1), QTime(0, 0));
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*") + kUnfinishedEnding}, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& f : files) {
+        // completeBaseName drops the ending only, which leaves the final name.
+        if (isBackupName(f.completeBaseName()) && f.lastModified() < yesterday)
+            QFile::remove(f.absoluteFilePath());
+    }
+}
+
+}  // namespace
+
 // For a set named A at 14:07:09 on 5 June 2024 this gives A24_06_05_14_07_09.DAT. The pattern in
-// deleteBackupFiles must keep matching this form, or old copies would stay.
+// isBackupName must keep matching this form, or old copies would stay.
 QString BackupService::backupFileName(const QString& ztName, const QDateTime& at)
 {
     return ztName + at.toString(QStringLiteral("yy_MM_dd_HH_mm_ss")) + QStringLiteral(".DAT");
@@ -51,6 +80,9 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     const QString target = path + backupFileName(session_.login.zt_name, now);
+    // The copy gets its final name only when it is complete, so a run that ends midway leaves no
+    // .DAT file that could pass for a backup.
+    const QString unfinished = target + kUnfinishedEnding;
     QString written;
     if (!QDir().mkpath(path)) {
         fail(QStringLiteral("备份文件夹无法建立：") + QDir::toNativeSeparators(path));
@@ -59,14 +91,24 @@
         // copies of the program write to the account set.
         try {
             // SQLite's VACUUM INTO refuses a target that already has content.
+            QFile::remove(unfinished);
+            db.exec(QStringLiteral("vacuum into ?"), {unfinished});
+            // QFile::rename replaces no file, so an older copy of the same second goes first.
             QFile::remove(target);
-            db.exec(QStringLiteral("vacuum into ?"), {target});
-            written = target;
+            QFile copy(unfinished);
+            if (copy.rename(target)) {
+                written = target;
+            } else {
+                const QString why = copy.errorString();
+                QFile::remove(unfinished);
+                fail(QStringLiteral("数据备份失败：") + why);
+            }
         } catch (const DbError& e) {
-            QFile::remove(target);
+            QFile::remove(unfinished);
             fail(QStringLiteral("数据备份失败：") + e.message().section(QLatin1Char('\n'), 0, 0));
         }
     }
+    deleteUnfinishedCopies(path, now.date());
     deleteBackupFiles(path, now.date());
     return written;
 }
@@ -89,11 +131,10 @@
     if (days == 0)
         return;
     const QDateTime midnight(today, QTime(0, 0));
-    static const QRegularExpression ours(QStringLiteral("^.*\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d\\.DAT$"));
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*.DAT")}, QDir::Files | QDir::CaseSensitive);
     for (const QFileInfo& f : files) {
-        if (!ours.match(f.fileName()).hasMatch())
+        if (!isBackupName(f.fileName()))
             continue;
         // Age counts back from 00:00 of today: with 15 days on 20 June, a file of 5 June 00:00
         // stays and one of 4 June 23:59 goes.
